The sound player tests mostly check states right after a call, so several promises go untested. A player whose paused sounds kept running, whose loops ended after one round, or whose pitch had no effect on duration would still pass. The same goes for one that mixed up the music and effects volumes, let a pause or stop of effects reach the music, or ignored a request to release loaded data. Please cover these cases, as well as calls with the id of an ended effect and a failed music start while other music plays. Existing checks must stay, and the tests must not depend on fixed sleeps.

The player promises more than a state that changes when a call is made. An effect has a length, a pitch that is a playback rate, and a pause that should hold its position. Music and effects have separate controls and separate volumes. Loaded data stays until it is released. A test that reads a state immediately after a call can confirm only that a flag was set, so I want checks that look after sound time has passed or after a neighbouring call was made.

The volume cases show the problem well. Each one passes the same `c.in` to `setMusicVolume` and `setEffectsVolume`, then compares both getters with the same `c.out`. If both setters wrote to one shared value, every case would still pass. With 0.2 as input, both getters return 0.2 whether the player keeps two volumes or one.

I therefore set the two volumes to different values in a test of their own. After `setMusicVolume(0.25f)`, the effects volume must still be 1, which is the value the player's declaration gives it at the start. After `setEffectsVolume(0.75f)`, the music volume must still be 0.25. A player with one shared value returns 0.25 for the effects at the first check and fails there. The test then starts music and an effect with gain 0.5 and reads both volumes again, because a gain belongs to one effect and must not leak into the shared setting.

The separation of the other controls needs the same treatment. I play `long.wav` both as music and as a looping effect, so that a player which looked sounds up by path alone would be caught. Pausing the music must leave the effect playing, and resuming all effects must leave paused music paused. Stopping all effects and unloading the effect file must leave the music playing, and releasing the music must leave an effect of the same file playing. These checks concern states only, so they can run on the silent output and on no output alike.

Ids deserve one more check where `c` is started. At that point `a` has already ended, and the mixer probably gives its free channel to `c`. A player that remembered a channel for an old id could then pause or stop the newer effect by mistake. I call `pauseEffect(a)` and `stopEffect(a)` while `c` loops and expect `c` to stay at `Playing` and `a` at `Stopped`. This goes before `stopAllEffects`, since afterwards there would be nothing left to disturb.

For the checks on elapsed time, the obvious tool is a sleep of a fixed length, but I prefer to use a second sound as the clock. Both sounds run through the same mixer, so if the mixer is late, it is late for both. The test then waits for an event and reads the states afterwards. The polling interval of 5 ms affects only how soon the end is noticed.

The existing files are awkward for this purpose. The short file lasts 0.05 s, which a slow machine could use up between starting a sound and pausing it. The long ones last 3 s, which makes every full wait expensive. I add a file of 0.5 s to the setup. At 22050 frames per second that is exactly 11025 frames, so no fraction is cut off.

The pause test starts an effect and non-looping music from that file and pauses both. Only then does it start a third sound of the same length and wait for it to end. Because the third sound starts after the pause, both paused sounds would have run out by then if they had kept going. The test expects `Paused` for both, then `Playing` after the resume calls, and finally an end for each. The last step matters because a resume that only changed a flag would leave the sound hanging.

Pitch can be pinned down by order alone. A 3 s effect at pitch 4 should last 0.75 s, so when it ends, a normal copy started before it still has about 2.25 s left. In the other direction, the 0.5 s file at pitch 0.25 lasts 2 s, so it has about 1.5 s left when a plain copy started after it ends. If pitch were ignored, the normal copy would end no later than the fast one and the slow copy no later than the plain one, so both comparisons would probably fail. I leave the extreme pitches out of this, since the header documents the range from 0.25 to 4 and I do not want to pin a duration outside it.

Loops need a similar margin. I start `short.wav` as a looping effect and as music with the default loop setting, then wait for the 0.5 s effect to end. By then about ten rounds of the 0.05 s file have passed. A loop that stopped after its first round would read `Stopped`, which a look right after the start cannot reveal.

Waiting for music also needs a helper. The MP3 test has its own loop with a 10 s deadline, which repeats what `waitUntilStopped` does for effects. I move the polling into a small template that takes a condition, and I build the effect wait and a music wait on top of it. The steady clock, the 10 s limit and the 5 ms interval keep their values. In the MP3 test, the wait itself now reports a timeout, and the `Stopped` check after it remains.

Released data can be tested without inspecting memory by deleting the files. After preloading `other.wav` and playing it once at pitch 2, I remove the file and expect it to start at both pitches, because its data is already loaded. After `unloadEffect`, both starts must yield `Stopped`, which also covers a resampled copy that was left behind. For music I test only the released side: after `stopMusic(true)` and the removal of the file, `playMusic` must return false. Whether music that is still loaded could survive the deletion probably depends on how the library streams it, so I make no claim about that.

The missing-file test calls `playMusic(missing)` when no music is playing, so its `Stopped` result could simply be the state from before the call. The header says that a failed load leaves the music stopped, even though the call would otherwise replace what is playing. I keep the existing case, then start `long.wav` and try the missing file again. A player that left the old music running would read `Playing` there. I also check that the looping effect `before` is unaffected by the failure.

The checks on duration and on deleted files belong to the fixture for the silent output. With no output, one-shot effects end at once and files are never read, so neither kind of check would mean anything there. The remaining risk is timing on a heavily loaded machine, and the tightest margin is the 0.5 s available between starting a sound and pausing it. The added running time should stay at a few seconds, because the long effects are never waited for at normal speed.

@@ -128,6 +128,8 @@
         writeWav(file("long.wav"), 3);
         writeWav(file("other.wav"), 3);
         writeWav(file("short.wav"), 0.05);
+        // Long enough to be paused before it ends, and still short enough to wait for.
+        writeWav(file("medium.wav"), 0.5);
         writeBytes(file("tone.mp3"), kToneMp3, sizeof(kToneMp3));
         // The output is chosen before getInstance() creates the player for this test, and the
         // check below confirms that the choice took effect.
@@ -153,17 +155,28 @@
     SoundPlayer* player_ = nullptr;
 };
 
-// Waits for the mixer to finish an effect; the limit only keeps a broken player from hanging.
-bool waitUntilStopped(SoundPlayer& player, EffectId id) {
+// Polls until the condition holds; the limit only keeps a broken player from hanging.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     // A steady clock, so a change of the system time neither cuts the wait short nor stretches it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.getEffectState(id) != SoundState::Stopped) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for the mixer to finish an effect.
+bool waitUntilStopped(SoundPlayer& player, EffectId id) {
+    return waitUntil([&] { return player.getEffectState(id) == SoundState::Stopped; });
+}
+
+// Waits for the mixer to finish the music.
+bool waitUntilMusicStopped(SoundPlayer& player) {
+    return waitUntil([&] { return player.getMusicState() == SoundState::Stopped; });
 }
 
 }  // namespace
@@ -217,6 +230,20 @@
     }
 }
 
+TEST_P(SoundPlayerTest, MusicAndEffectsVolumesAreSeparate) {
+    // Different values, so that a setter writing to the wrong volume shows.
+    player_->setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(player_->getEffectsVolume(), 1);
+    player_->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(player_->getMusicVolume(), 0.25f);
+
+    // Starting sounds keeps both, and the gain of one effect stays with that effect.
+    ASSERT_TRUE(player_->playMusic(file("long.wav")));
+    player_->playEffect(file("other.wav"), true, 1, 0, 0.5f);
+    EXPECT_FLOAT_EQ(player_->getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player_->getEffectsVolume(), 0.75f);
+}
+
 TEST_P(SoundPlayerTest, EffectIdsIncreaseAndStatesFollowCalls) {
     // The effects loop so that they keep playing on both outputs until a call changes their state.
     const EffectId a = player_->playEffect(file("long.wav"), true);
@@ -249,6 +276,13 @@
 
     const EffectId c = player_->playEffect(file("long.wav"), true);
     EXPECT_GT(c, b);
+    // The new effect may have taken over the place of the ended one, but the old id must not
+    // reach it.
+    player_->pauseEffect(a);
+    EXPECT_EQ(player_->getEffectState(c), SoundState::Playing);
+    player_->stopEffect(a);
+    EXPECT_EQ(player_->getEffectState(c), SoundState::Playing);
+    EXPECT_EQ(player_->getEffectState(a), SoundState::Stopped);
     player_->stopAllEffects();
     for (EffectId id : {a, b, c}) {
         EXPECT_EQ(player_->getEffectState(id), SoundState::Stopped);
@@ -258,6 +292,31 @@
     // Stopping everything does not restart the numbering, so an old id cannot come to mean a newer
     // effect.
     EXPECT_GT(player_->playEffect(file("long.wav"), true), c);
+}
+
+TEST_P(SoundPlayerTest, MusicAndEffectsLeaveEachOtherAlone) {
+    // One file serves as both, so a player that goes by the path alone would mix them up.
+    ASSERT_TRUE(player_->playMusic(file("long.wav")));
+    const EffectId id = player_->playEffect(file("long.wav"), true);
+
+    player_->pauseMusic();
+    EXPECT_EQ(player_->getEffectState(id), SoundState::Playing);
+    player_->pauseAllEffects();
+    player_->resumeAllEffects();
+    EXPECT_EQ(player_->getMusicState(), SoundState::Paused);
+    player_->resumeMusic();
+    player_->pauseAllEffects();
+    EXPECT_EQ(player_->getMusicState(), SoundState::Playing);
+    EXPECT_EQ(player_->getEffectState(id), SoundState::Paused);
+
+    player_->stopAllEffects();
+    EXPECT_EQ(player_->getMusicState(), SoundState::Playing);
+    player_->unloadEffect(file("long.wav"));
+    EXPECT_EQ(player_->getMusicState(), SoundState::Playing);
+
+    const EffectId next = player_->playEffect(file("long.wav"), true);
+    player_->stopMusic(true);
+    EXPECT_EQ(player_->getEffectState(next), SoundState::Playing);
 }
 
 TEST_P(SoundPlayerTest, UnloadStopsOnlyThatFilesEffects) {
@@ -318,6 +377,54 @@
     }
 }
 
+// The next three tests time one sound by another. Both run through the same mixer, so a slow
+// machine delays them together.
+TEST_P(MixingSoundPlayerTest, PausedSoundsKeepTheirRemainingTime) {
+    const EffectId held = player_->playEffect(file("medium.wav"));
+    ASSERT_TRUE(player_->playMusic(file("medium.wav"), false));
+    player_->pauseEffect(held);
+    player_->pauseMusic();
+    // This one starts after the pause and has the same length, so by its end the other two would
+    // be over if they had kept running.
+    const EffectId reference = player_->playEffect(file("medium.wav"));
+    ASSERT_TRUE(waitUntilStopped(*player_, reference));
+    EXPECT_EQ(player_->getEffectState(held), SoundState::Paused);
+    EXPECT_EQ(player_->getMusicState(), SoundState::Paused);
+
+    // Resuming plays the rest, and then both end by themselves.
+    player_->resumeEffect(held);
+    player_->resumeMusic();
+    EXPECT_EQ(player_->getEffectState(held), SoundState::Playing);
+    EXPECT_EQ(player_->getMusicState(), SoundState::Playing);
+    EXPECT_TRUE(waitUntilStopped(*player_, held));
+    EXPECT_TRUE(waitUntilMusicStopped(*player_));
+}
+
+TEST_P(MixingSoundPlayerTest, LoopsOutlastTheLengthOfTheirFile) {
+    const EffectId loop = player_->playEffect(file("short.wav"), true);
+    // Music loops unless told otherwise.
+    ASSERT_TRUE(player_->playMusic(file("short.wav")));
+    // 0.5 s is about ten rounds of the short file.
+    const EffectId reference = player_->playEffect(file("medium.wav"));
+    ASSERT_TRUE(waitUntilStopped(*player_, reference));
+    EXPECT_EQ(player_->getEffectState(loop), SoundState::Playing);
+    EXPECT_EQ(player_->getMusicState(), SoundState::Playing);
+}
+
+TEST_P(MixingSoundPlayerTest, PitchChangesHowLongAnEffectLasts) {
+    // At pitch 4 the three seconds take 0.75 s, so the copy started first is still playing.
+    const EffectId normal = player_->playEffect(file("long.wav"));
+    const EffectId fast = player_->playEffect(file("long.wav"), false, 4);
+    ASSERT_TRUE(waitUntilStopped(*player_, fast));
+    EXPECT_EQ(player_->getEffectState(normal), SoundState::Playing);
+
+    // At pitch 0.25 the half second takes 2 s, well past the end of a plain copy.
+    const EffectId slow = player_->playEffect(file("medium.wav"), false, 0.25f);
+    const EffectId plain = player_->playEffect(file("medium.wav"));
+    ASSERT_TRUE(waitUntilStopped(*player_, plain));
+    EXPECT_EQ(player_->getEffectState(slow), SoundState::Playing);
+}
+
 TEST_P(MixingSoundPlayerTest, MissingFilesGetStoppedIdsAndNoMusic) {
     const std::string missing = file("missing.mp3");
     EXPECT_FALSE(player_->preloadEffect(missing));
@@ -329,6 +436,11 @@
     EXPECT_GT(id, before);
     EXPECT_EQ(player_->getEffectState(id), SoundState::Stopped);
     EXPECT_FALSE(player_->playMusic(missing));
+    EXPECT_EQ(player_->getMusicState(), SoundState::Stopped);
+    // A failed start also ends the music it was meant to replace, but no effect.
+    ASSERT_TRUE(player_->playMusic(file("long.wav")));
+    EXPECT_FALSE(player_->playMusic(missing));
+    EXPECT_EQ(player_->getEffectState(before), SoundState::Playing);
     EXPECT_EQ(player_->getMusicState(), SoundState::Stopped);
 }
 
@@ -348,13 +460,32 @@
     }
     ASSERT_TRUE(player_->playMusic(file("tone.mp3"), false));
     // Music that is not looped ends by itself.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop also ends at the deadline, and the state check after it then fails because the
-    // music is still playing.
-    while (player_->isMusicPlaying() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(player_->getMusicState(), SoundState::Stopped);
+    EXPECT_TRUE(waitUntilMusicStopped(*player_));
+    EXPECT_EQ(player_->getMusicState(), SoundState::Stopped);
+}
+
+TEST_P(MixingSoundPlayerTest, LoadedDataLastsUntilItIsReleased) {
+    const std::string sound = file("other.wav");
+    const std::string music = file("long.wav");
+    ASSERT_TRUE(player_->preloadEffect(sound));
+    player_->playEffect(sound, true, 2);
+    ASSERT_TRUE(player_->playMusic(music));
+    player_->stopMusic(true);
+    // Without the files, only data that is still loaded can be played.
+    ASSERT_TRUE(std::filesystem::remove(sound));
+    ASSERT_TRUE(std::filesystem::remove(music));
+
+    for (float pitch : {1.0f, 2.0f}) {
+        const EffectId id = player_->playEffect(sound, true, pitch);
+        EXPECT_EQ(player_->getEffectState(id), SoundState::Playing);
+    }
+    // Unloading has to drop the copy at the other pitch as well.
+    player_->unloadEffect(sound);
+    for (float pitch : {1.0f, 2.0f}) {
+        const EffectId id = player_->playEffect(sound, true, pitch);
+        EXPECT_EQ(player_->getEffectState(id), SoundState::Stopped);
+    }
+    EXPECT_FALSE(player_->playMusic(music));
 }
 
 // Left out for the output None, where the expectations on missing files would not hold: there a
